The capture driver tests spell out the same driver requests again and again. Opening the three channels, grabbing a single frame and filling in a configure request are each written out in more than one place. The frame period, the 160 x 120 picture size and the row padding rule are repeated as bare numbers. A change to one copy can easily miss another, and the repetition hides what each test is really about. Please have the tests share one statement of each of these, with every existing check and the values it expects kept as they are.

The tests in this fixture talk to the driver through `Send`, and several of them build the same request by hand. The streaming test and the switches test both open `ext_`, `out_` and `in_` with the same three assignments in the same order. The format test and the switches test both allocate a vector, wrap it in a `VIDEOHDR` with seven initialisers and send `DVM_FRAME`. `SetFormat`, `GetFormat` and the palette check each fill in a `VIDEOCONFIGPARMS` of their own, with the second data block always null.

The numbers are repeated too. The period 66667 stands in both `VIDEO_STREAM_INIT_PARMS` initialisers, in the calculation of the frame number from the capture time, in the count of elapsed frames, in the expected last capture time and in the overlay test. One of those places also needs 66666, which is the period minus one, and nothing in the expression says so. The size 160 x 120 appears in the format request, the expected image size, the pixel comparisons, the overlay window and its destination rectangle.

None of this makes a test wrong today. The cost comes with the next change: whoever tries another period has to find all of those literals, and a missed one gives either a confusing failure or a check that compares against the wrong frame. So my aim is one definition for each repeated thing, while every assertion keeps its expected value.

I put the numbers at namespace scope as `FRAME_US`, `FRAME_WIDTH`, `FRAME_HEIGHT` and `FRAME_BYTES`. `FRAME_US` is a `DWORD` on purpose. In the expected last capture time, `100 + dropped - 1` is already a `DWORD`, so the multiplication stays unsigned arithmetic of the same width as before. In the calculations that start from `Now()` or from the widened capture time, the 64-bit operand still decides the type.

There are two different conversions from milliseconds to frames here, and I must not merge them. Elapsed time is divided and rounded down, both in the streaming total and in the overlay test, so these two can share `FramesIn`. The capture time is rounded up instead, because the stamp is a whole number of milliseconds that has probably lost its fraction. That expression stays on its own, but with `FRAME_US - 1` in place of 66666.

An example shows why the distinction matters. The comment in the streaming test says that frame 104 is stamped 6933 ms. The present expression computes 6933000 + 66666 = 6999666, and dividing that by 66667 gives 104. With `FRAME_US` it computes the same thing and also gives 104. `FramesIn(6933)` would divide 6933000 by 66667 and give 103, so the pixel checks would be made against the picture before the right one. I add a short comment there so that nobody tidies it into the helper later.

For the configure requests I add `SendConfig`, which takes the message, the mode, one data block with its size and an optional pointer for the returned size. `SetFormat` and the palette check leave that pointer null, as they do today, and `GetFormat` still passes the address of its `size`. I avoid the name `Configure`, because the base fixture already has a virtual function of that name for the desktop settings, and another overload would hide it.

For single grabs, `GrabFrame` takes the number of bytes in the frame, allocates ten more, sends `DVM_FRAME` and hands back both the result and `dwBytesUsed`. Both present callers already add the same ten bytes. The surplus is what makes the format check meaningful, since `dwBytesUsed` has to equal the frame size and not the buffer size. I therefore move that explanation to the helper, where the ten bytes now live. The buffer is released when the helper returns, which should be safe because the grab has answered by then. The format test already drops its buffer at the end of each loop pass.

The helper returns the result and does not assert it. The format test wants `DV_ERR_OK`, while the switches test wants anything else, because `failGrabs` is set. Leaving the assertion to the caller also keeps a failure pointing at the test that made the request. In the switches test the helper is asked for `FRAME_BYTES`, which is 57600, so the buffer is 57610 bytes as before and the refusal still cannot be blamed on its size.

`OpenChannels` only assigns the three ids and does not check them. The streaming test keeps its `ASSERT_TRUE(ext_ && out_ && in_)` straight after the call. The switches test does not make that check today, and adding it would be a new expectation about opening channels with switches set, so I leave it out. The order of external in, external out and video in is kept as well.

The row padding rule is stated twice in different forms: `(w * 3 + 3) / 4 * 4` in `Pixel24`, and a version with `bits / 8` in the format test. With 24 bits the second turns into the first, so one `RowBytes` serves both. For 320 x 240 at 16 bits, the present line gives a 640-byte row and 153600 bytes in all, and `RowBytes(320, 16)` times 240 gives the same.

`Pixel24` is only ever called with 160 and 120, so its width and height parameters go and it uses the constants. The pixel at x 10, y 100 is still read from stored row 19, at byte 19 * 480 + 30 = 9150. A matching `PicturePixel` fills in the same size when asking the driver for the expected colour. The streaming and overlay tests can then name just a frame and a position.

I leave some things alone deliberately. The entries in the format test's table keep their literal sizes, because there the numbers are the cases themselves. The `DVM_STREAM_INIT` sent to `ext_` keeps its second parameter of 0, whereas the streaming test passes the size of the record. Folding the two into one helper would change what one of them sends, and that would no longer be a pure tidy-up. The overlay window does move to the shared size, since its picture comparison now depends on it.

No new test case is needed, because the existing assertions are what pins this down. The streaming test exercises the period, the rounding and `Pixel24`, and the format test exercises `SendConfig`, `RowBytes` and `GrabFrame` at several sizes. The switches test covers a failing grab, and the overlay test covers `FramesIn` together with the shared picture size. What deserves care in review is that every assertion present before is still there with the same expected value.

@@ -7,6 +7,18 @@
 #include "desktop_fixture.h"
 
 namespace {
+
+// The frame period of the streams, in microseconds: 15 frames a second.
+constexpr DWORD FRAME_US = 66667;
+// The picture size of the streaming and overlay tests, which is also the driver's default, and the
+// bytes of such a frame in 24 bits. A row is 480 bytes, already a multiple of four, so the frame
+// has no padding in it.
+constexpr int FRAME_WIDTH = 160;
+constexpr int FRAME_HEIGHT = 120;
+constexpr DWORD FRAME_BYTES = FRAME_WIDTH * FRAME_HEIGHT * 3;
+
+// The whole frame periods in ms milliseconds.
+constexpr uint64_t FramesIn(uint64_t ms) noexcept { return ms * 1000 / FRAME_US; }
 
 // Talks to the driver only through proc_, with one id for each open channel; an id of 0 means not
 // opened.
@@ -55,30 +67,58 @@
         VIDEO_OPEN_PARMS p{sizeof p, CAPDRV_FCCTYPE, 0, 0, channel, 0};
         return DWORD(Send(0, DRV_OPEN, 0, PtrToLParam(&p)));
     }
+    // Opens all three channels; the id of one that the driver refuses is 0.
+    void OpenChannels()
+    {
+        ext_ = Open(VIDEO_EXTERNALIN);
+        out_ = Open(VIDEO_EXTERNALOUT);
+        in_ = Open(VIDEO_IN);
+    }
     LRESULT Send(DWORD id, UINT msg, LPARAM p1, LPARAM p2) { return proc_(id, HDRVR(WORD(12)), msg, p1, p2); }
-    // Goes to the video-in channel, so in_ must be open. The image size is left at 0 because the
-    // driver works it out itself.
+    // Sends a configure message with one data block to the video-in channel, so in_ must be open.
+    LRESULT SendConfig(UINT msg, LPARAM mode, void* data, DWORD size, DWORD* returned = nullptr)
+    {
+        VIDEOCONFIGPARMS p{returned, data, size, nullptr, 0};
+        return Send(in_, msg, mode, PtrToLParam(&p));
+    }
+    // The image size is left at 0 because the driver works it out itself.
     LRESULT SetFormat(LONG w, LONG h, WORD bits, DWORD compression)
     {
         BITMAPINFOHEADER bh{sizeof bh, w, h, 1, bits, compression, 0, 0, 0, 0, 0};
-        VIDEOCONFIGPARMS p{nullptr, &bh, sizeof bh, nullptr, 0};
-        return Send(in_, DVM_FORMAT, VIDEO_CONFIGURE_SET, PtrToLParam(&p));
+        return SendConfig(DVM_FORMAT, VIDEO_CONFIGURE_SET, &bh, sizeof bh);
     }
     // The header stays all zero if the driver refuses, so the callers' comparisons then fail.
     BITMAPINFOHEADER GetFormat()
     {
         BITMAPINFOHEADER bh{};
         DWORD size = 0;
-        VIDEOCONFIGPARMS p{&size, &bh, sizeof bh, nullptr, 0};
-        Send(in_, DVM_FORMAT, VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT, PtrToLParam(&p));
+        SendConfig(DVM_FORMAT, VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT, &bh, sizeof bh, &size);
         return bh;
     }
-    // The picture's pixel (x, y from the top) read from a bottom-up 24-bit frame.
-    static COLORREF Pixel24(const BYTE* bits, int w, int h, int x, int y)
+    // Grabs a single frame from the video-in channel; used receives the dwBytesUsed of its header.
+    LRESULT GrabFrame(DWORD frameBytes, DWORD& used)
+    {
+        // The ten spare bytes tell the frame size from the buffer size: dwBytesUsed must be the
+        // former.
+        std::vector<BYTE> buf(frameBytes + 10);
+        VIDEOHDR h{buf.data(), DWORD(buf.size()), 0, 0, 0, 0, {}};
+        const LRESULT result = Send(in_, DVM_FRAME, PtrToLParam(&h), sizeof h);
+        used = h.dwBytesUsed;
+        return result;
+    }
+    // The bytes of one row of a frame, padded to a multiple of four.
+    static LONG RowBytes(LONG w, WORD bits) { return (w * bits / 8 + 3) / 4 * 4; }
+    // The colour the driver's picture should have at (x, y from the top) of a frame.
+    static COLORREF PicturePixel(DWORD frame, int x, int y)
+    {
+        return CaptureDriverPicturePixel(frame, x, y, FRAME_WIDTH, FRAME_HEIGHT);
+    }
+    // The picture's pixel (x, y from the top) read from a bottom-up 24-bit frame of the same size.
+    static COLORREF Pixel24(const BYTE* bits, int x, int y)
     {
         // Counts rows from the bottom: for a 160 x 120 frame, y 100 is stored row 19, and with
         // rows of 480 bytes x 10 starts at byte 19 * 480 + 30 = 9150.
-        const BYTE* p = bits + size_t(h - 1 - y) * size_t((w * 3 + 3) / 4 * 4) + size_t(x) * 3;
+        const BYTE* p = bits + size_t(FRAME_HEIGHT - 1 - y) * size_t(RowBytes(FRAME_WIDTH, 24)) + size_t(x) * 3;
         return RGB(p[2], p[1], p[0]);
     }
 
@@ -90,16 +130,13 @@
 TEST_F(CaptureDriverTest, StreamsAHundredFramesOnTheClockAndCountsDrops)
 {
     ASSERT_TRUE(Load());
-    ext_ = Open(VIDEO_EXTERNALIN);
-    out_ = Open(VIDEO_EXTERNALOUT);
-    in_ = Open(VIDEO_IN);
+    OpenChannels();
     ASSERT_TRUE(ext_ && out_ && in_);
-    ASSERT_EQ(SetFormat(160, 120, 24, BI_RGB), DV_ERR_OK);
+    ASSERT_EQ(SetFormat(FRAME_WIDTH, FRAME_HEIGHT, 24, BI_RGB), DV_ERR_OK);
     const BITMAPINFOHEADER fmt = GetFormat();
-    // A row is 480 bytes, already a multiple of four, so the size has no padding in it.
-    ASSERT_EQ(fmt.biSizeImage, 160u * 120 * 3);
-
-    VIDEO_STREAM_INIT_PARMS init{66667, 0, 0, 0, in_};   // 15 frames a second
+    ASSERT_EQ(fmt.biSizeImage, FRAME_BYTES);
+
+    VIDEO_STREAM_INIT_PARMS init{FRAME_US, 0, 0, 0, in_};
     ASSERT_EQ(Send(in_, DVM_STREAM_INIT, PtrToLParam(&init), sizeof init), DV_ERR_OK);
     constexpr int RING = 4;
     // The driver keeps pointers to the headers and writes through lpData, so neither data nor hdr
@@ -132,11 +169,13 @@
         }
         lastTime = h.dwTimeCaptured;
         // The frame number the capture time names is the picture in the buffer.
-        const DWORD frame = DWORD((uint64_t(h.dwTimeCaptured) * 1000 + 66666) / 66667);
+        // This rounds up, unlike FramesIn, because the time is cut to whole milliseconds: frame 104
+        // is stamped 6933 ms, which holds only 103 whole periods.
+        const DWORD frame = DWORD((uint64_t(h.dwTimeCaptured) * 1000 + FRAME_US - 1) / FRAME_US);
         // Row 100 lies in the darker lower third and row 5 in the bright part, so both halves of
         // the picture are checked.
-        EXPECT_EQ(Pixel24(h.lpData, 160, 120, 10, 100), CaptureDriverPicturePixel(frame, 10, 100, 160, 120));
-        EXPECT_EQ(Pixel24(h.lpData, 160, 120, 150, 5), CaptureDriverPicturePixel(frame, 150, 5, 160, 120));
+        EXPECT_EQ(Pixel24(h.lpData, 10, 100), PicturePixel(frame, 10, 100));
+        EXPECT_EQ(Pixel24(h.lpData, 150, 5), PicturePixel(frame, 150, 5));
         // Frames 40 to 49 are handed back late: the driver has no buffer for some frames.
         if (k >= 40 && k < 50) {
             // Each step of 100 ms spans one and a half frame periods but gives back one buffer, so
@@ -155,12 +194,12 @@
     EXPECT_GT(dropped, 0u);
     // Every frame period made a frame or a drop: 100 delivered plus the drops,
     // give or take the buffers still queued at the end.
-    const uint64_t frames = (Now() - start) * 1000 / 66667;
+    const uint64_t frames = FramesIn(Now() - start);
     EXPECT_NEAR(double(frames), double(100 + dropped), 2.0);
     // Frames count from 0 and dropped ones use up numbers too. With 5 drops the last frame is
     // number 104, stamped 6933 ms. Dividing both sides by 67 compares whole periods rather than
     // exact milliseconds.
-    EXPECT_EQ(lastTime / 67, (100 + dropped - 1) * 66667 / 1000 / 67);
+    EXPECT_EQ(lastTime / 67, (100 + dropped - 1) * FRAME_US / 1000 / 67);
     MMTIME pos{};
     pos.wType = TIME_MS;
     EXPECT_EQ(Send(in_, DVM_STREAM_GETPOSITION, PtrToLParam(&pos), PtrToLParam(&pos)), DV_ERR_OK);
@@ -199,18 +238,16 @@
         const BITMAPINFOHEADER got = GetFormat();
         EXPECT_EQ(got.biWidth, c.w);
         EXPECT_EQ(got.biBitCount, c.bits);
-        EXPECT_EQ(got.biSizeImage, DWORD((c.w * c.bits / 8 + 3) / 4 * 4 * c.h));
-        // The ten spare bytes tell the frame size from the buffer size: dwBytesUsed must be the
-        // former.
-        std::vector<BYTE> buf(got.biSizeImage + 10);
-        VIDEOHDR h{buf.data(), DWORD(buf.size()), 0, 0, 0, 0, {}};
-        EXPECT_EQ(Send(in_, DVM_FRAME, PtrToLParam(&h), sizeof h), DV_ERR_OK);
-        EXPECT_EQ(h.dwBytesUsed, got.biSizeImage);
+        EXPECT_EQ(got.biSizeImage, DWORD(RowBytes(c.w, c.bits) * c.h));
+        DWORD used = 0;
+        EXPECT_EQ(GrabFrame(got.biSizeImage, used), DV_ERR_OK);
+        EXPECT_EQ(used, got.biSizeImage);
     }
     // The palette of 8-bit frames reads back as a 256-entry block.
     std::vector<BYTE> block(CAPDRV_PALETTE_BYTES);
-    VIDEOCONFIGPARMS p{nullptr, block.data(), CAPDRV_PALETTE_BYTES, nullptr, 0};
-    ASSERT_EQ(Send(in_, DVM_PALETTE, VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT, PtrToLParam(&p)), DV_ERR_OK);
+    ASSERT_EQ(SendConfig(DVM_PALETTE, VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT, block.data(),
+                         CAPDRV_PALETTE_BYTES),
+              DV_ERR_OK);
     // The block starts with two words, low byte first: the palette version 0x300 and the number of
     // entries.
     EXPECT_EQ(block[0] | block[1] << 8, 0x300);
@@ -225,10 +262,8 @@
     CaptureDriverDevice().noOverlay = true;
     CaptureDriverDevice().failGrabs = true;
     ASSERT_TRUE(Load());
-    ext_ = Open(VIDEO_EXTERNALIN);
-    out_ = Open(VIDEO_EXTERNALOUT);
-    in_ = Open(VIDEO_IN);
-    VIDEO_STREAM_INIT_PARMS init{66667, 0, 0, 0, in_};
+    OpenChannels();
+    VIDEO_STREAM_INIT_PARMS init{FRAME_US, 0, 0, 0, in_};
     EXPECT_NE(Send(ext_, DVM_STREAM_INIT, PtrToLParam(&init), 0), DV_ERR_OK);
     CHANNEL_CAPS caps{};
     // All bits are set beforehand, so a clear overlay bit shows that the driver really wrote the
@@ -238,9 +273,8 @@
     EXPECT_EQ(caps.dwFlags & VCAPS_OVERLAY, 0u);
     // Large enough for the default 160 x 120 frame of 24 bits, so the refusal below can't be
     // blamed on the buffer size.
-    std::vector<BYTE> buf(160 * 120 * 3 + 10);
-    VIDEOHDR h{buf.data(), DWORD(buf.size()), 0, 0, 0, 0, {}};
-    EXPECT_NE(Send(in_, DVM_FRAME, PtrToLParam(&h), sizeof h), DV_ERR_OK);
+    DWORD used = 0;
+    EXPECT_NE(GrabFrame(FRAME_BYTES, used), DV_ERR_OK);
     // VIDEO_DLG_QUERY only asks whether the dialog exists; without it a modal box would open and
     // wait for a user.
     EXPECT_EQ(Send(in_, DVM_DIALOG, 0, VIDEO_IN | VIDEO_DLG_QUERY), DV_ERR_OK);
@@ -260,11 +294,12 @@
     ModuleRegisterBuiltin(TEST_MODULE);
     const HINSTANCE instance = ModuleCreateInstance(TEST_MODULE, TestTask());
     ASSERT_TRUE(RegisterTestClass(instance, DefWindowProc, "VidWnd"));
-    HWND w = CreateWindow("VidWnd", "", WS_POPUP | WS_VISIBLE, 100, 100, 160, 120, HWND{}, HMENU{}, instance, nullptr);
+    HWND w = CreateWindow("VidWnd", "", WS_POPUP | WS_VISIBLE, 100, 100, FRAME_WIDTH, FRAME_HEIGHT, HWND{}, HMENU{},
+                          instance, nullptr);
     ASSERT_TRUE(w);
     // Screen coordinates that match the window exactly, so the frame is painted at its own size
     // and position.
-    RECT dst{100, 100, 260, 220};
+    RECT dst{100, 100, 100 + FRAME_WIDTH, 100 + FRAME_HEIGHT};
     EXPECT_EQ(Send(out_, DVM_DST_RECT, PtrToLParam(&dst), VIDEO_CONFIGURE_SET), DV_ERR_OK);
     // Turns the overlay on. Without it DVM_UPDATE still answers DV_ERR_OK but paints nothing.
     EXPECT_EQ(Send(out_, DVM_STREAM_INIT, 0, 0), DV_ERR_OK);
@@ -273,8 +308,8 @@
     ReleaseDC(w, dc);
     // Update takes its frame number from the clock in the same way, so the two agree as long as no
     // frame period ends in between.
-    const DWORD frame = DWORD(Now() * 1000 / 66667);
-    EXPECT_EQ(ScreenPixel(100 + 20, 100 + 110), CaptureDriverPicturePixel(frame, 20, 110, 160, 120));
+    const DWORD frame = DWORD(FramesIn(Now()));
+    EXPECT_EQ(ScreenPixel(100 + 20, 100 + 110), PicturePixel(frame, 20, 110));
     DestroyWindow(w);
 }
 
